The colour window's tests barely cover the keyboard. KlawiszeNaWierszu passes a receiver to the window, yet never looks at what arrives, so a key that moved the slider without telling the caller would go unnoticed. Only the hue, saturation and value rows get keys; alpha, red, green and blue get none.

Please extend the tests so that keys are tried on all seven channel rows, including at both ends of the range, and so that a colour changed by key is shown to reach the caller: after the wait, once per burst, and also when the window closes first. The program itself stays as it is.

The window exists to hand a colour back to its caller, so a key press on a channel row matters only if the new colour arrives there. The loop in KlawiszeNaWierszu creates an Odbiory, passes its Odbiorca() to PokazKolor, presses the key and then compares only Kanal(...).Wartosc. The list in raporty is never read. If the key handling moved the marker and forgot to signal the change, this test would still pass.

The second gap is which rows get keys. The loop always switches to stronaHSV, so the rows for R, G and B are out of its scope, and the alpha row is not tried either. All seven rows are the same kind of control in the editor, and KanalyKoloru::Litery lists their letters, so covering them takes little more than choosing the right page for each letter.

The start colour needs attention before I add a report check to that loop. It is 0xFFFF0000, fully saturated red, and hue 360 is also red. Moving H from 340 to 360 or to 0 therefore produces exactly the colour the window was opened with. The window is probably right to report that as well, but I do not want a check to rest on whether an unchanged colour counts as a change. With 0xC0408020 as the start colour, every case in the table ends on a different colour.

The start report is the other trap. Opening the window already starts the wait, so firing TimerWykonajCB after a key would succeed even if the key had signalled nothing. A helper, Otworz, therefore opens the window, selects the page, fires the timer once and clears the list. The page is selected before the timer fires, so anything the page switch might set waiting is consumed too. After that, a running timer and a new entry in the list come from what the test does next.

The key press itself goes into PoKlawiszu, which finds the row by its name, sends the key and returns the channel's value afterwards. The present loop uses ASSERT_NE to guard against a missing row. A function that returns int cannot use ASSERT_NE, so the helper calls ADD_FAILURE and returns -1 when the row is not found. A missing row still fails the test, and keyClick is never called with a null pointer.

In the table I add one case per new row plus a second one for alpha: R from 100 with End gives 255, G from 100 with Home gives 0, B from 254 with the keypad plus gives 255, and A goes from 1 to 0 with minus and from 100 to 255 with End. I leave page-step cases for these four rows out of the table, because the table holds literal results and I would have to guess their step. The step is available as TKanalKoloru::Strona, so a separate test can use it.

That separate test walks through all seven letters. Home must give Minimum, and minus must then stay there. Page Up must give Minimum plus Strona, and X must keep that value, since KanalyKoloru.h documents that other keys keep it. End must give Maksimum, and plus must stay there. The limits are read from the channel, but I also require Strona to be greater than 0, because otherwise the Page Up check would hold for a key that does nothing. I make no claim about reports when a key leaves the value unchanged, as nothing I know of promises one or rules it out.

The loop compares the report with the editor's own Kolor(). This proves delivery, but it would not notice a colour computed from the wrong channel. So I also want a test with literal reports. Opened with 0x80402010 on the RGB page, the window holds alpha 0x80, red 0x40, green 0x20 and blue 0x10. End on the red row must then report "FF201080 K", and minus on the alpha row must report "4020107F K". The present tests send neither of these keys, so they say nothing about either result.

For the HSV page I choose fully saturated red at alpha 0x80, because its channels are whole numbers and the truncating conversions cannot shift the result. Home on S gives white, "FFFFFF80 K", Home on V gives black, "00000080 K", and End on A gives "FF0000FF K". The last case also shows that the alpha row works while the HSV page is open. An arbitrary colour would make the expected text depend on rounding details that this test is not about.

The hue check at the end of KlawiszeNaWierszu gets the same treatment. It opens with green, presses End on the H row and expects the editor's colour to be "FF0000FF". I keep that expectation and add that the receiver gets exactly one entry, "FF0000FF K", once the timer fires. Today the receiver in that block is filled in but unused, just as in the loop.

A burst deserves a check that mixes keys and buttons, because both must share one wait. RaportPoZmianie ends with alpha at 0x82 and two reports in the list. Two minus keys on the alpha row followed by one click on the plus button bring alpha to 0x81. The list must still hold two entries before the timer fires, and afterwards a third, "11223381 HatchColor". If keys reported immediately, the count before the timer would already be wrong.

Closing is the last place where a keyed change could get lost. ZamkniecieZglaszaFormClose shows that a button change still waiting at close arrives after "FormClose". I open the same window again under the name Kolor2, press Home on the blue row and close it. Beyond the first two entries the list must then hold "00000000 FormClose" followed by "000000FF Kolor2". The second opening also shows that "FormClose" is reported once more for it, which fits the existing remark about one per opening.

I considered giving the table's struct a page field instead of deriving the page from the letter. That would repeat information the letter already determines, and a wrong pairing would send keys to a row on a hidden page. StronaWiersza keeps this in one place: H, S and V belong to the HSV page, and the rest use the RGB page. Alpha lies below the pages, so RGB is as good a choice as any for it, and the test with literal reports names its pages explicitly where it matters.

Nothing outside the tests has to change. I include styling/KanalyKoloru.h directly because the new test uses Litery by name, although Form_Kolor.h already brings it in. The timer is fired by OdpalTimer as elsewhere in these tests, so the new checks do not wait for real time. The row names for A, G and B follow the letter-plus-Panel pattern of the names already in use, and if one of them differed, the helper would report it by name.

@@ -1,11 +1,12 @@
 // The colour window: what it reports to its caller and when, and the keys
-// of a focused channel row.
+// of a focused channel row, which are reported like its buttons.
 #include "PomocStylu.h"
 
 #include "shared/IniFile.h"
 #include "shared/Kodeki.h"
 #include "styling/EdytorKoloru.h"
 #include "styling/Form_Kolor.h"
+#include "styling/KanalyKoloru.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,36 @@
 
 const QRect kotwica(100, 100, 30, 20);
 
+// Opens the window as "K" on the page and takes the report of the start
+// colour, so the list holds only what comes later.
+void Otworz(TForm_Kolor& okno, Odbiory& raporty, Colour kolor, TEdytorKoloru::TStrona strona)
+{
+    okno.PokazKolor(kotwica, kolor, nullptr, raporty.Odbiorca(), "K");
+    okno.Edytor().UstawStrone(strona);
+    EXPECT_TRUE(OdpalTimer(okno, "TimerWykonajCB"));
+    raporty.lista.clear();
+}
+
+// A page that shows the channel's row (the alpha row is below every page).
+TEdytorKoloru::TStrona StronaWiersza(char litera)
+{
+    const bool hsv = litera == 'H' || litera == 'S' || litera == 'V';
+    return hsv ? TEdytorKoloru::stronaHSV : TEdytorKoloru::stronaRGB;
+}
+
+// Presses the key on the channel's row; the channel's value after it.
+int PoKlawiszu(const TForm_Kolor& okno, char litera, Qt::Key klawisz,
+               Qt::KeyboardModifiers modyfikatory = Qt::NoModifier)
+{
+    auto* wiersz = Kontrolka<QWidget>(okno, QString(QLatin1Char(litera)) + "Panel");
+    if (!wiersz) {
+        ADD_FAILURE() << "no row " << litera << "Panel";
+        return -1;
+    }
+    QTest::keyClick(wiersz, klawisz, modyfikatory);
+    return okno.Edytor().Kanal(QLatin1Char(litera)).Wartosc;
+}
+
 } // namespace
 
 // The start colour is reported once, 100 ms after opening, even without a
@@ -51,6 +82,15 @@
     ASSERT_TRUE(OdpalTimer(okno, "TimerWykonajCB"));
     EXPECT_FALSE(OdpalTimer(okno, "TimerWykonajCB"));
     EXPECT_EQ(raporty.lista.last(), "11223382 HatchColor");
+
+    // Keys and buttons share the wait.
+    PoKlawiszu(okno, 'A', Qt::Key_Minus);
+    PoKlawiszu(okno, 'A', Qt::Key_Minus);
+    plus->click();
+    EXPECT_EQ(raporty.lista.size(), 2) << "nothing before the timer";
+    ASSERT_TRUE(OdpalTimer(okno, "TimerWykonajCB"));
+    EXPECT_EQ(raporty.lista.size(), 3);
+    EXPECT_EQ(raporty.lista.last(), "11223381 HatchColor");
 }
 
 // Closing reports "FormClose" at once; a report still waiting follows it.
@@ -66,6 +106,13 @@
     EXPECT_EQ(raporty.lista.last(), "0000FEFF Kolor1");
     okno.hide();
     EXPECT_EQ(raporty.lista.size(), 2) << "one FormClose per opening";
+
+    // The same for a change made with a key, in a second opening.
+    okno.PokazKolor(kotwica, 0xFF0000FFu, nullptr, raporty.Odbiorca(), "Kolor2");
+    PoKlawiszu(okno, 'B', Qt::Key_Home);
+    okno.close();
+    ASSERT_TRUE(OdpalTimer(okno, "TimerWykonajCB"));
+    EXPECT_EQ(raporty.lista.mid(2), (QStringList { "00000000 FormClose", "000000FF Kolor2" }));
 }
 
 // The last caller takes over the receiver and the name.
@@ -95,25 +142,78 @@
         { 'H', 340, Qt::Key_PageUp, Qt::NoModifier, 360 },   { 'H', 340, Qt::Key_End, Qt::NoModifier, 360 },
         { 'H', 340, Qt::Key_Home, Qt::NoModifier, 0 },       { 'S', 5, Qt::Key_PageDown, Qt::NoModifier, 0 },
         { 'V', 50, Qt::Key_Plus, Qt::KeypadModifier, 51 },    { 'V', 50, Qt::Key_Minus, Qt::NoModifier, 49 },
+        { 'R', 100, Qt::Key_End, Qt::NoModifier, 255 },       { 'G', 100, Qt::Key_Home, Qt::NoModifier, 0 },
+        { 'B', 254, Qt::Key_Plus, Qt::KeypadModifier, 255 },  { 'A', 1, Qt::Key_Minus, Qt::NoModifier, 0 },
+        { 'A', 100, Qt::Key_End, Qt::NoModifier, 255 },
     };
     for (const Przypadek& p : przypadki) {
         TForm_Kolor okno;
         Odbiory raporty;
-        okno.PokazKolor(kotwica, 0xFFFF0000u, nullptr, raporty.Odbiorca(), "K");
-        okno.Edytor().UstawStrone(TEdytorKoloru::stronaHSV);
+        // A start colour that none of the keys leads back to.
+        Otworz(okno, raporty, 0xC0408020u, StronaWiersza(p.litera));
         okno.Edytor().UstawKanal(QLatin1Char(p.litera), p.wartosc);
-        auto* wiersz = Kontrolka<QWidget>(okno, QString(QLatin1Char(p.litera)) + "Panel");
-        ASSERT_NE(wiersz, nullptr);
-        QTest::keyClick(wiersz, p.klawisz, p.modyfikatory);
-        EXPECT_EQ(okno.Edytor().Kanal(QLatin1Char(p.litera)).Wartosc, p.wynik) << p.litera << " " << p.wartosc;
+        EXPECT_EQ(PoKlawiszu(okno, p.litera, p.klawisz, p.modyfikatory), p.wynik) << p.litera << " " << p.wartosc;
+        EXPECT_TRUE(raporty.lista.isEmpty()) << "nothing before the timer";
+        EXPECT_TRUE(OdpalTimer(okno, "TimerWykonajCB")) << p.litera << " " << p.wartosc;
+        EXPECT_EQ(raporty.lista, QStringList { TDMKodeki::ColorToStr(okno.Edytor().Kolor(), true) + " K" });
     }
     // Hue 360 is red again.
     TForm_Kolor okno;
     Odbiory raporty;
-    okno.PokazKolor(kotwica, 0xFF00FF00u, nullptr, raporty.Odbiorca(), "K");
-    okno.Edytor().UstawStrone(TEdytorKoloru::stronaHSV);
-    QTest::keyClick(Kontrolka<QWidget>(okno, "HPanel"), Qt::Key_End);
+    Otworz(okno, raporty, 0xFF00FF00u, TEdytorKoloru::stronaHSV);
+    PoKlawiszu(okno, 'H', Qt::Key_End);
     EXPECT_EQ(TDMKodeki::ColorToStr(okno.Edytor().Kolor(), true), "FF0000FF");
+    ASSERT_TRUE(OdpalTimer(okno, "TimerWykonajCB"));
+    EXPECT_EQ(raporty.lista, QStringList { "FF0000FF K" });
+}
+
+// On each row + and - stop at the ends, Page Up goes by the channel's own
+// step, and a key without a meaning keeps the value.
+TEST(Form_Kolor, KlawiszeNaKazdymWierszu)
+{
+    for (const char litera : KanalyKoloru::Litery) {
+        SCOPED_TRACE(litera);
+        TForm_Kolor okno;
+        Odbiory raporty;
+        Otworz(okno, raporty, 0xC0408020u, StronaWiersza(litera));
+        const TKanalKoloru kanal = okno.Edytor().Kanal(QLatin1Char(litera));
+        EXPECT_GT(kanal.Strona, 0);
+        EXPECT_EQ(PoKlawiszu(okno, litera, Qt::Key_Home), kanal.Minimum);
+        EXPECT_EQ(PoKlawiszu(okno, litera, Qt::Key_Minus), kanal.Minimum);
+        EXPECT_EQ(PoKlawiszu(okno, litera, Qt::Key_PageUp), kanal.Minimum + kanal.Strona);
+        EXPECT_EQ(PoKlawiszu(okno, litera, Qt::Key_X), kanal.Minimum + kanal.Strona);
+        EXPECT_EQ(PoKlawiszu(okno, litera, Qt::Key_End), kanal.Maksimum);
+        EXPECT_EQ(PoKlawiszu(okno, litera, Qt::Key_Plus), kanal.Maksimum);
+    }
+}
+
+// A key changes its own channel of the reported colour and no other.
+TEST(Form_Kolor, KolorPoKlawiszu)
+{
+    struct Przypadek {
+        TEdytorKoloru::TStrona strona;
+        Colour kolor;
+        char litera;
+        Qt::Key klawisz;
+        const char* raport;
+    };
+    const Przypadek przypadki[] = {
+        { TEdytorKoloru::stronaRGB, 0x80402010u, 'R', Qt::Key_End, "FF201080 K" },
+        { TEdytorKoloru::stronaRGB, 0x80402010u, 'G', Qt::Key_Home, "40001080 K" },
+        { TEdytorKoloru::stronaRGB, 0x80402010u, 'B', Qt::Key_Plus, "40201180 K" },
+        { TEdytorKoloru::stronaRGB, 0x80402010u, 'A', Qt::Key_Minus, "4020107F K" },
+        { TEdytorKoloru::stronaHSV, 0x80FF0000u, 'S', Qt::Key_Home, "FFFFFF80 K" },
+        { TEdytorKoloru::stronaHSV, 0x80FF0000u, 'V', Qt::Key_Home, "00000080 K" },
+        { TEdytorKoloru::stronaHSV, 0x80FF0000u, 'A', Qt::Key_End, "FF0000FF K" },
+    };
+    for (const Przypadek& p : przypadki) {
+        TForm_Kolor okno;
+        Odbiory raporty;
+        Otworz(okno, raporty, p.kolor, p.strona);
+        PoKlawiszu(okno, p.litera, p.klawisz);
+        EXPECT_TRUE(OdpalTimer(okno, "TimerWykonajCB")) << p.raport;
+        EXPECT_EQ(raporty.lista, QStringList { p.raport }) << p.litera;
+    }
 }
 
 // A double click on the spectrum reports its colour at once and closes.
